A schedule can only state each event separately. A run that should send a trickle-down every five seconds, or go through several suspend and resume cycles, has to spell out every single time by hand, which is tedious and easy to get wrong. Let an item in a `--schedule` list or a script line give its time as `TIME+INTERVALxCOUNT`, so that `10+5x3:trickle_down` happens at 10, 15 and 20 seconds. A malformed repeat should be refused with a message that explains the form, and the help should describe it. Plain times, and the parsing of one single event, must behave as they do now.

The simulator exists to put a task through what a client does to it over time, and much of that is periodic: trickle-downs at a steady rate, or suspend and resume in cycles. Today one item of text gives exactly one event. Both the list reader and the script reader declare one `SCHEDULE_EVENT`, fill it through `parse_schedule_event` and push it once, so ten cycles need twenty items written out with their times calculated by hand.

The cause lies in how the time is read. `strtod` converts the start of the time text, and the check after it demands that `*end` is the terminating zero. For `10+5x3:trickle_down` the conversion yields 10 and stops at the `+`, so the item fails with "the time must be a number of seconds, 0 or more". Since this form is refused everywhere today, giving it a meaning in lists and scripts cannot change a schedule that already works.

I want the notation to sit in the time and not in the action. A separate "repeat" action would have to carry another action and its arguments, and the argument handling would then need nesting. A suffix on the time works for every action, including `send`, whose message keeps its inner blanks, and the rest of the item is parsed exactly as before. The form also contains no blank, colon or comma, so it does not collide with the characters that separate the time from the action or one list item from the next.

The `+` needs some care, because `strtod` already accepts it in two places. `+5` is a valid way to write 5, and `1e+3` is 1000. Searching the time text for the first `+` would therefore break `1e+3:quit`. I let `strtod` consume as much as it can and look only at the character where it stopped. With `1e+3` it stops at the end of the text, so the item remains one quit at 1000 seconds. I also require that `strtod` has converted something, because otherwise `++5x3` would pass as a start time of 0.

The public `parse_schedule_event` fills a single event and has no way to return several. If it accepted a repeat and returned only the first event, a caller would silently lose the others. So the parsing body becomes an internal `parse_item` with an optional `REPEAT` pointer, and the public function passes null. With null the `+` is not treated specially, and `10+5x3:trickle_down` gets the same refusal and the same message there as it does now.

The alternative would be to have the readers strip the repeat and hand a rewritten item to `parse_schedule_event`. That keeps the function whole, but its messages quote the item, and they would then quote text that the user never wrote. With a shared `parse_item`, an unknown action in `10+5x3:foo` is still reported with the full original item.

Both readers then go through one helper, `append_events`, which parses an item and pushes as many copies as the repeat asks for. A plain time leaves the `REPEAT` at its default count of 1 and interval of 0, so the loop runs once and the event keeps its time. Nothing is pushed until the whole item has passed its checks, so a bad item adds no events, while the events of the items before it stay in the vector as they do today.

Each time is calculated as the first time plus the index multiplied by the interval. Adding the interval to a running total would be just as short, but with an interval such as 0.1 the rounding errors would build up over a long run. Multiplying keeps each event independent of the ones before it, and `0.5+0.25x3` gives exactly 0.5, 0.75 and 1.

The repeat itself has to be checked strictly. The interval must be finite and greater than 0, since an interval of 0 would only pile events onto one moment. The count must be a whole number from 1 to 100000. The upper bound is my own choice: it is far above what a simulated run is likely to need, and it keeps a mistyped count from filling memory. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which exceeds the bound. A missing count gives 0 and is refused, and so is `5+2x3.5`, because the conversion stops at the dot.

Two finite numbers can still add up to infinity, for example `1e308+1e308x3`. The existing check on the time guards against non-finite values, so I apply it to the time of the last event. For a plain time the last event is the only one, so `inf` and `nan` are still refused, and a negative first time such as `-5+2x3` still fails the `at < 0` test.

Two interleaved repeats show how this is meant to be used. `0+4x2:suspend,2+4x2:resume` is refused at its first item today. With repeats it appends suspends at 0 and 4, then resumes at 2 and 6. The vector is not in time order at that point, but `sim_options.cpp` already calls `sort_schedule` on its schedule, and sorting yields 0, 2, 4, 6 with the actions alternating. The help text gains a short entry, because users of `--schedule` would hardly discover the form otherwise.

A test should pin down the three times from `10+5x3:trickle_down`, both in a list and in a script, and the interleaved order after sorting. It should check that `1e+3:quit` still gives one event at 1000, and that `parse_schedule_event` keeps refusing a repeat. For bad input, `5+2:quit`, `5+0x3:quit`, `5+2x0:quit` and `5+2x100001:quit` should all fail in a list. `5+0x3` deserves its place there, because `strtod` may read `0x3` as a hexadecimal 3. It then finds no `x` after the interval, so the item is refused in either case.

@@ -10,7 +10,7 @@
 
 // Turns schedule text into SCHEDULE_EVENT values, each with a time, an action and its arguments. A
 // comma-separated list and a script file are both cut into single items, which go through
-// parse_schedule_event; it looks the action up in a table of ACTION_INFO rows that also give the
+// parse_item; it looks the action up in a table of ACTION_INFO rows that also give the
 // allowed number of arguments. Both readers append to the caller's vector and stop at the first
 // bad item, so the events before it remain there. The events stay in the order they were written
 // until sort_schedule puts them in order of time.
@@ -95,10 +95,39 @@
          "  trickle_down        \"<have_trickle_down/>\" on the trickle-down channel\n"
          "  stop_draining | start_draining\n"
          "                      stop or restart emptying the task's outgoing channels\n"
-         "  send CHANNEL TEXT   TEXT as written on control_in, heartbeat_in or trickle_in\n";
-}
-
-bool parse_schedule_event(const std::string& text, SCHEDULE_EVENT& event, std::string& error) {
+         "  send CHANNEL TEXT   TEXT as written on control_in, heartbeat_in or trickle_in\n"
+         "  A time written as TIME+INTERVALxCOUNT repeats the event COUNT times, INTERVAL\n"
+         "  seconds apart: 10+5x3:trickle_down happens at 10, 15 and 20 seconds.\n";
+}
+
+namespace {
+
+// The repeat part of a time: "10+5x3" has the interval 5 and the count 3. The defaults stand for a
+// plain time, which gives one event.
+struct REPEAT {
+  double interval = 0;
+  long count = 1;
+};
+
+// Keeps a mistyped count from filling the memory with events.
+const long MAX_REPEATS = 100000;
+
+// Reads "INTERVALxCOUNT", the text after the '+'. False, with repeat unchanged, for a bad one.
+bool parse_repeat(const char* text, REPEAT& repeat) {
+  char* end = nullptr;
+  const double interval = strtod(text, &end);
+  if (*end != 'x' || !std::isfinite(interval) || interval <= 0) return false;
+  // A missing count is read as 0 and refused with the other counts below 1.
+  const long count = strtol(end + 1, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_REPEATS) return false;
+  repeat.interval = interval;
+  repeat.count = count;
+  return true;
+}
+
+// Parses one item; event gets the first time. With a null repeat only a plain time is accepted.
+bool parse_item(const std::string& text, SCHEDULE_EVENT& event, REPEAT* repeat,
+                std::string& error) {
   // The time ends at the first ':' or blank.
   const std::string item = trimmed(text);
   // In "10:suspend" the separator is at index 2, so the time is "10" and the action starts at
@@ -111,8 +140,22 @@
   const std::string time_text = item.substr(0, time_end);
   char* end = nullptr;
   const double at = strtod(time_text.c_str(), &end);
-  // The test on end refuses "5s", and isfinite refuses "inf" and "nan", which strtod accepts.
-  if (*end != '\0' || !std::isfinite(at) || at < 0) {
+  bool complete = *end == '\0';
+  double last = at;
+  // strtod has already taken the '+' of "+5" and "1e+3", so one that follows the number starts a
+  // repeat.
+  if (repeat && end != time_text.c_str() && *end == '+') {
+    if (!parse_repeat(end + 1, *repeat)) {
+      error = "'" + item + "': a repeat must be TIME+INTERVALxCOUNT, INTERVAL above 0 and COUNT " +
+              "from 1 to " + std::to_string(MAX_REPEATS);
+      return false;
+    }
+    complete = true;
+    last = at + repeat->interval * static_cast<double>(repeat->count - 1);
+  }
+  // The test on complete refuses "5s", and isfinite refuses "inf" and "nan", which strtod accepts,
+  // and a repeat that runs beyond the range of double.
+  if (!complete || !std::isfinite(last) || at < 0) {
     error = "'" + item + "': the time must be a number of seconds, 0 or more";
     return false;
   }
@@ -156,6 +199,29 @@
   event.action = info->action;
   event.args = std::move(args);
   return true;
+}
+
+// Parses one item of a list or script and appends its events, one for each repeat. A bad item
+// appends nothing.
+bool append_events(const std::string& text, std::vector<SCHEDULE_EVENT>& events,
+                   std::string& error) {
+  SCHEDULE_EVENT event;
+  REPEAT repeat;
+  if (!parse_item(text, event, &repeat, error)) return false;
+  const double first = event.at;
+  for (long i = 0; i < repeat.count; i++) {
+    // Multiplied, not summed up, so that rounding errors do not grow with the count.
+    event.at = first + repeat.interval * static_cast<double>(i);
+    events.push_back(event);
+  }
+  return true;
+}
+
+}  // namespace
+
+// There is room for one event only, so a repeat is refused here like any other bad time.
+bool parse_schedule_event(const std::string& text, SCHEDULE_EVENT& event, std::string& error) {
+  return parse_item(text, event, nullptr, error);
 }
 
 // A comma ends an item wherever it stands, also within the text of a send. Empty items are
@@ -169,11 +235,7 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = trimmed(list.substr(start, end - start));
-    if (!item.empty()) {
-      SCHEDULE_EVENT event;
-      if (!parse_schedule_event(item, event, error)) return false;
-      events.push_back(std::move(event));
-    }
+    if (!item.empty() && !append_events(item, events, error)) return false;
     start = end + 1;
   }
   return true;
@@ -194,13 +256,11 @@
     const size_t comment = line.find('#');
     if (comment != std::string::npos) line.erase(comment);
     if (trimmed(line).empty()) continue;
-    SCHEDULE_EVENT event;
     std::string reason;
-    if (!parse_schedule_event(line, event, reason)) {
+    if (!append_events(line, events, reason)) {
       error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    events.push_back(std::move(event));
   }
   return true;
 }
